When a plane fails to decode, the error text often points at the wrong place or leaves out what is needed to find the fault. If the data runs out inside a block, the message names only the block row, or blames a later column. A header or chunk misread past the end is reported as bad values. Please report where the data ran out, by bundle or by block row and column. Also state the block type when a value is missing, the figures behind misfitting scaled blocks, motion offsets, runs and a short final word, and every bundle with leftover values. Existing wording should stay as the start of each text, and which planes decode must not change.

The messages matter because a corrupt plane is diagnosed almost entirely from `result.error`. The decoder already tries to separate two kinds of fault: values that are wrong, and data that ended too soon. `failAt` does this explicitly by testing `in_.exhausted()` before it blames a value. The other failure paths do not follow that rule consistently, and several messages omit numbers that the code has at hand.

The cause lies in how `BitReader` treats the end of its buffer. Past the end it delivers zero bits and only `exhausted()` reveals it, so a block that reads its fields directly from the stream can finish apparently normally on invented zeros. Today `run` looks at `exhausted()` only after `readRow` has finished the whole row, and by then the column is lost.

Take a plane 64 pixels wide, where the block at row 0, column 2 has type 5 and its quantiser lies past the end of the data. If the remaining blocks of the row find their values, the present text is "plane data ends early, in block row 0". If the block at column 5 finds its bundle empty, the text becomes "plane data ends early, in block row 0, column 5". Neither names column 2, where the data really ended, and the second one is misleading.

I want both cases to give "plane data ends early, in block row 0, column 2 (block type 5)". The direct way is to test `exhausted()` after every successful `readBlock` in `readRow`, while `column_` still belongs to that block. The test at the end of the row in `run` then has nothing left to find: the chunks are checked before the row starts, and each decoded block is checked as it completes.

This cannot turn a good plane into a bad one. The read position only grows, so once `exhausted()` is true it stays true, and the present row-end test would refuse the same plane. What differs is how soon decoding stops: later blocks of that row are no longer written after the data has run out. That fits the promise that on failure the picture holds what was decoded before the fault. The block that crosses the end may still have been written when it is an ordinary one; for a scaled block I test before the pixels are doubled into `dst`.

The tree headers and the chunks have the reverse problem. When `readTrees` or `readChunkIfNeeded` returns false, `run` reports its error at once, without asking whether the data had already ended. Zeros past the end could therefore be reported as a malformed header or chunk. When those calls succeed on zeros instead, the test comes only after the loop over all bundles, so the message cannot say which bundle was being read.

I move that test inside both loops and put it ahead of the returned error. Data that stops in the colour bundle's header then gives "plane data ends within the tree headers, in that of colours", and the chunk message gains the same ending. A fault that really lies within the data still reports the bundle reader's own error with the same prefix as now. The return value has to be kept in a local, because the end of the data must be considered whether the call succeeded or not.

For faults inside a block, the type is the most useful missing fact. "colours has no value left" could come from a fill, a pattern, a run or a raw block, and each points to a different miscount. I keep the current type and sub-block type as members, reset before each type is read, so that `take` can append them without every call passing them along. A missing colour in a fill block reads "colours has no value left (block type 6)", and inside a scaled block the ending is "(scaled block, sub-block type 6)". While the type itself is being read there is nothing to append, so that message stays as it is.

I do not add this ending to everything that goes through `failAt`. The message about a missing previous picture already names its type, so a blanket suffix would repeat it there. The ending therefore belongs to missing values, early ends, motion offsets and overlong runs. Building the strings only on failure also keeps the normal path down to a few integer assignments and a comparison per block.

The remaining block messages need their figures. A motion offset of (-1, 0) at row 0, column 0 presently gives only the offset; the new text adds that the source starts at (-1, 0) in, say, a 64x64 plane. For a run block with 40 pixels filled and a next run of 30, the present text is "run block runs past its 64 pixels"; the new one continues with ": a run of 30 after 40 pixels (block type 3)". A scaled block that does not fit now also states the plane's size in blocks, which explains the refusal immediately.

After the last row, the present loop returns at the first bundle with values left. One wrongly decoded block usually upsets several bundles together, so the full set is a better clue. With 3 colours and 2 runs left, the present text mentions only the colours; the new one is "3 colours values left over after the last block row, and 2 runs values". The message about the final 32-bit word similarly gains the number of bytes needed and the number given, for example 12 and 10.

I add every detail after the existing wording instead of rephrasing it. Tests and tools probably search for the established phrases, and those remain intact at the start of each extended message. A comparison against a complete text would notice the additions, so any such test still has to be checked. The conditions that decide success, and the success path of `run` with its byte count, stay as they are.

New tests should pin the cases where the place changes. One is a plane cut inside a coefficient block with further blocks after it in the row, expecting that block's column and type. Another is the same cut inside a sub-block, expecting the scaled block's column. A header and a chunk cut in a bundle other than the first should name that bundle, and a stream with leftovers in two bundles should list both.

It is also worth asserting the boundary: data that ends exactly on the last bit taken is not exhausted, because `exhausted()` compares with a strict greater-than. Such a stream must not be reported as ending early inside a block merely because the test now runs more often. If its last word is incomplete, it should still reach the final word check and report the two byte counts.

@@ -59,19 +59,32 @@
         error_ = std::move(what);
         return false;
     }
+    // The place of the current block, for a message.
+    std::string where() const {
+        return "block row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    }
+    // The type of the current block, to follow a message: e.g. " (block type 5)" or
+    // " (scaled block, sub-block type 5)"; empty while the type itself is being read.
+    std::string blockNote() const {
+        if (type_ == kNoType) return "";
+        if (subType_ == kNoType) return " (block type " + std::to_string(type_) + ")";
+        return " (scaled block, sub-block type " + std::to_string(subType_) + ")";
+    }
+    // The data ran out within the fields the current block reads directly.
+    bool failEarlyEnd() {
+        return fail("plane data ends early, in " + where() + blockNote());
+    }
     // Adds the current block row and column to the message; a failure after the data is exhausted
     // is reported as early end instead.
     bool failAt(const std::string &what) {
-        const std::string where =
-            "block row " + std::to_string(row_) + ", column " + std::to_string(column_);
         // Values run short after the data has ended: say so rather than blame the values.
-        if (in_.exhausted()) return fail("plane data ends early, in " + where);
-        return fail(where + ": " + what);
+        if (in_.exhausted()) return failEarlyEnd();
+        return fail(where() + ": " + what);
     }
     // On failure the error is already recorded, so every caller just returns false.
     bool take(Bundle b, int &value) {
         return bundles_[b].take(value) ||
-               failAt(std::string(bundles_[b].name()) + " has no value left");
+               failAt(std::string(bundles_[b].name()) + " has no value left" + blockNote());
     }
 
     bool readRow(std::vector<uint8_t> &startedAbove, std::vector<uint8_t> &startedHere);
@@ -86,6 +99,10 @@
     uint8_t *picture_;
     BundleReader bundles_[kCount];
     uint32_t row_ = 0, column_ = 0;
+    // The types of the block being read, kept for messages as well: subType_ is set only within a
+    // scaled block, and both are kNoType until they have been read.
+    static constexpr int kNoType = -1;
+    int type_ = kNoType, subType_ = kNoType;
     std::string error_;
 };
 
@@ -102,11 +119,15 @@
     };
 
     for (BundleReader &b : bundles_) {
-        if (!b.readTrees(in_, error_)) return done(fail("tree header of " + error_));
-    }
-    // Running past the data shows only through exhausted(), so it is checked after each stage to
-    // name where the data ran out.
-    if (in_.exhausted()) return done(fail("plane data ends within the tree headers"));
+        const bool read = b.readTrees(in_, error_);
+        // Running past the data shows only through exhausted(), so it is checked after each bundle
+        // and each block to name where the data ran out. It comes before the bundle's own error,
+        // which may stem from the zero bits delivered past the end.
+        if (in_.exhausted())
+            return done(fail(std::string("plane data ends within the tree headers, in that of ") +
+                             b.name()));
+        if (!read) return done(fail("tree header of " + error_));
+    }
 
     const uint32_t columns = width_ / 8;
     // startedAbove marks columns where a scaled block began in the row above; swapping after each
@@ -115,26 +136,34 @@
     for (row_ = 0; row_ < height_ / 8; ++row_) {
         column_ = 0;
         for (BundleReader &b : bundles_) {
-            if (!b.readChunkIfNeeded(in_, error_))
-                return done(fail("block row " + std::to_string(row_) + ": " + error_));
-        }
-        if (in_.exhausted())
-            return done(
-                fail("plane data ends early, in the chunks of block row " + std::to_string(row_)));
+            const bool read = b.readChunkIfNeeded(in_, error_);
+            // As with the tree headers, the end of the data comes before the bundle's own error.
+            if (in_.exhausted())
+                return done(fail("plane data ends early, in the chunks of block row " +
+                                 std::to_string(row_) + ", in that of " + b.name()));
+            if (!read) return done(fail("block row " + std::to_string(row_) + ": " + error_));
+        }
+        // readRow itself fails at the first block that runs past the data.
         if (!readRow(startedAbove, startedHere)) return done(false);
-        if (in_.exhausted())
-            return done(fail("plane data ends early, in block row " + std::to_string(row_)));
         std::swap(startedAbove, startedHere);
     }
-    for (BundleReader &b : bundles_) {
-        if (b.valuesLeft() > 0)
-            return done(fail(std::to_string(b.valuesLeft()) + " " + b.name() +
-                             " values left over after the last block row"));
-    }
+    // One misread block tends to upset several bundles, so all with values left are named.
+    std::string leftOver;
+    for (const BundleReader &b : bundles_) {
+        if (b.valuesLeft() == 0) continue;
+        const std::string values = std::to_string(b.valuesLeft()) + " " + b.name() + " values";
+        if (leftOver.empty())
+            leftOver = values + " left over after the last block row";
+        else
+            leftOver += ", and " + values;
+    }
+    if (!leftOver.empty()) return done(fail(leftOver));
     // Reading may end inside a word that only partly lies in the data; that counts as a short
     // stream.
     if (in_.wordAlignedBytes() > size_)
-        return done(fail("plane data ends inside its final 32-bit word"));
+        return done(fail("plane data ends inside its final 32-bit word: " +
+                         std::to_string(in_.wordAlignedBytes()) + " bytes needed, " +
+                         std::to_string(size_) + " given"));
     return done(true);
 }
 
@@ -145,10 +174,13 @@
     for (column_ = 0; column_ < columns;) {
         const ptrdiff_t stride = width_;
         uint8_t *dst = picture_ + (row_ * 8) * stride + column_ * 8;
-        int type;
-        if (!take(kTypes, type)) return false;
-        if (type != 1) {
-            if (!readBlock(type, dst, stride, false)) return false;
+        type_ = subType_ = kNoType;
+        if (!take(kTypes, type_)) return false;
+        if (type_ != 1) {
+            if (!readBlock(type_, dst, stride, false)) return false;
+            // A block read from the zero bits past the end still decodes, so the end of the data
+            // is checked here, while column_ names the block that met it.
+            if (in_.exhausted()) return failEarlyEnd();
             ++column_;
             continue;
         }
@@ -158,13 +190,14 @@
             // Both the next column and next row must exist: e.g. with 4 columns, a scaled block at
             // column 3 fails.
             if (column_ + 1 >= columns || row_ + 1 >= rows)
-                return failAt("scaled block does not fit in the plane");
-            int sub;
-            if (!take(kSubTypes, sub)) return false;
+                return failAt("scaled block does not fit in the plane of " +
+                              std::to_string(columns) + "x" + std::to_string(rows) + " blocks");
+            if (!take(kSubTypes, subType_)) return false;
             uint8_t small[64];
             // The sub-block is decoded into an 8x8 buffer of stride 8, then each pixel is doubled
             // both ways: pixel (y, x) of dst takes (y/2, x/2) of small.
-            if (!readBlock(sub, small, 8, true)) return false;
+            if (!readBlock(subType_, small, 8, true)) return false;
+            if (in_.exhausted()) return failEarlyEnd();
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) dst[y * stride + x] = small[(y / 2) * 8 + x / 2];
             startedHere[column_] = 1;
@@ -196,7 +229,10 @@
         // x = -1 and fails; 64-bit arithmetic keeps the sums from overflowing.
         if (x < 0 || y < 0 || x + 8 > width_ || y + 8 > height_)
             return failAt("motion offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
-                          ") points outside the plane");
+                          ") points outside the plane: its source starts at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                          std::to_string(width_) + "x" + std::to_string(height_) + " plane" +
+                          blockNote());
         pred = previous_ + y * pstride + x;
     }
     switch (type) {
@@ -269,7 +305,9 @@
         int length;
         if (!take(kRuns, length)) return false;
         ++length;
-        if (p + length > 64) return failAt("run block runs past its 64 pixels");
+        if (p + length > 64)
+            return failAt("run block runs past its 64 pixels: a run of " + std::to_string(length) +
+                          " after " + std::to_string(p) + " pixels" + blockNote());
         const bool repeat = in_.read(1) != 0;
         int colour = 0;
         for (int i = 0; i < length; ++i) {
